The block builders for the FS, NFS and master-reset pages each write out the same steps by hand. They name their bounds once for the lookup and again for the warning, choose between a "missing" and an "out of order" message, and walk the EEPROM addresses in a loop of their own. A new block or a corrected rule therefore means changing several near-copies that can drift apart. Please rework this so that bounds, their reporting and the mirror walk are each handled in one place. Pages must come out exactly as today: same rows, flags, offsets and warning texts.

The block builders in this file all follow the same pattern. They look up a first address, a last address and usually a mirror symbol, give up with a warning if one is absent or the order is wrong, and otherwise turn the addresses into rows. The pattern is written out separately in BuildFSPageFromMap, BuildNFSPageFromMap, BuildFSPage, the three cases of BuildNFSPage, and BuildMRPage. Each copy is correct as far as I can tell, but each one expresses the shared idea slightly differently.

The most error-prone part is the symbol name. Eep, Ram and Xram return a bare std::optional<int>, so the name is lost once the lookup is done. Every failure branch then has to spell it again in the list passed to Absent. If someone renames the symbol in the lookup and forgets the warning, the code still compiles and tells the user to look for the wrong symbol.

The second awkward part is the failure condition. Most builders test presence and order in one long expression, and then test presence again in a ternary to decide which message applies. The two tests must agree. If a new bound enters the first test but not the second, the warning would claim a wrong order when a symbol is really absent.

I therefore make the lookups return a small TBound that holds the name and the optional address. It has an explicit bool conversion and a dereference operator, so conditions such as `!end && kesCrc && epkAnf` keep their form. I considered deriving it from std::optional<int>, which would leave even more code untouched. However, the converting constructors of optional make such a type hard to reason about, so a plain struct with an Address member is the safer choice. The cost is a few explicit uses of Address, mostly in the statistics page.

On top of that I add two checks. HasBounds reports absent bounds by the names they carry, and InOrder requires the last address to lie at least minSpan bytes behind the first. The existing conditions map onto minSpan exactly: `*first > *last` is a span of 0, while `*first >= *last` and `*epvAnf + 1 > *epvCrc` are a span of 1. The sign in the message follows from the same number, ">" for 0 and ">=" for 1, which is what these builders print today.

Take the .MAP NFS page with EEA_FS2A_ANF and EEA_FS2A_CRC both at 20. Today the editor rules evaluate 20 >= 20, and the warning ends in "EEA_FS2A_ANF >= EEA_FS2A_CRC". With a span of 1, InOrder finds that 21 is not at most 20 and composes the same text. Under the reduced rules the span is 0, 20 <= 20 holds, and the single address is walked as before.

BuildFSPage must not use InOrder. Its condition is `*anf + k > *crc`, where k counts the bit bytes, yet its message always shows ">". With a k of 1 or 2, InOrder would print ">=" and so change a text. The builder also sets the bit groups and BaseOffset before it tests the order, and a failed page keeps those values. I leave that check where it is and only route the presence test through HasBounds.

BuildFSPageFromMap differs in another way. Its order warning shows addresses rather than names, because any of the three ranges may have been taken. I pass InOrder two bounds whose names are the printed numbers, so a block at 20 and 20 still yields "20 >= 20". Each range now holds its mirror symbol instead of a computed offset. FS1A is named in the EEPROM list itself, so its own first symbol serves as its mirror and the offset comes out as 0.

The selection loop there can also start from the CONST range instead of a null pointer. CONST is considered under both rule sets, so if no range is complete, CONST is incomplete too. HasBounds then reports exactly the symbols that the separate branch lists today, in the same order: EEA_CONST_ANF, EEA_CONST_CRC, mb_0003. A complete range still replaces it, and the last complete one still wins.

The loops over mirror names differ only in what they make of one byte. WalkMirror does the walking, and a row rule receives the page, the address, the name and the name of the byte behind it. There are four rules: a row for each byte, the FS rule with the "_H" tag, the rule for the last NFS case, and the analog rule. Plain function pointers suffice, since none of the rules needs state. I do not fold WalkMap into this, because it also takes a suffix rule and uses the block's end, so it would need more than this signature offers.

For the FS rule, suppose the names from address 16 on are A, A_H, B, an unnamed byte, C and D. Today 16 becomes "2B A" as a U2Byte, 17 has no row, 18 becomes "UI B" as a UInt, 19 has no row, and 20 becomes a byte row for C. TaggedWordRow runs the same three tests in the same order and gives the same result. WalkMirror carries the next name forward, so walking 16 to 21 takes 7 NameByAddr calls instead of 12. The byte-per-address walks make one extra call at the end whose result is ignored.

Two names need care. In the first NFS case an absent end is reported as "EEAEPKCRC/Kes_Dat_Crc", but a wrong order names only EEAEPKCRC, so HasBounds gets a bound with the combined name and InOrder gets the original one. On the FS page, MB_0003 and EE_CONST_ANF become one mirror bound with the combined name. It prefers EE_CONST_ANF, as the offset does today.

The statistics page does no block walk, but it uses the same lookups and composes the same warning prefix twice, so its two warnings move to a shared MissingText. Its counter limits become bounds that already carry their combined names. The special cases stay: eea_Pruef_IDNr_low still gives the address before it, and a limit of 0 or less still falls back to EEA_STATI_END. A missing limit still only adds a warning and leaves the page valid.

The window builds its pages through BuildEditorPages and the tests call the individual builders, so no signature changes. Tests should pin the exact warning for each block, once with a bound absent and once with the order wrong, including equal bounds under both .MAP rule sets. An FS block from 16 to 17 with two bit bytes is worth a case of its own, because its ">" text is the exception. Row lists with an unnamed byte at the end of the block would guard the lookup behind the last address, and an analog block would guard the maximum of 65000.

@@ -88,13 +88,27 @@
   return v < 0 ? std::nullopt : std::optional<int>(v);
 }
 
+// A symbol looked up as a bound: the name a warning shows for it and its address, nullopt when
+// absent. Dereference it only behind HasBounds or another test for presence.
+struct TBound {
+  QString Name;
+  std::optional<int> Address;
+  explicit operator bool() const { return Address.has_value(); }
+  int operator*() const { return *Address; }
+};
+
 // Keeps only a reference to the device, so it must not outlive it; the builders use it as a local.
 struct TLists {
   const TBusDevice& D;
-  std::optional<int> Eep(const QString& n) const { return Value(D.ConstList, n); }
-  std::optional<int> Ram(const QString& n) const { return Value(D.RamList, n); }
-  std::optional<int> Xram(const QString& n) const { return Value(D.XramList, n); }
+  TBound Eep(const QString& n) const { return {n, Value(D.ConstList, n)}; }
+  TBound Ram(const QString& n) const { return {n, Value(D.RamList, n)}; }
+  TBound Xram(const QString& n) const { return {n, Value(D.XramList, n)}; }
 };
+
+// The warning that names symbols which are absent or do not fit together.
+QString MissingText(TEditorPage page, const QStringList& names) {
+  return PageTitle(page) + u": Symbole fehlen oder passen nicht: "_s + names.join(u", "_s);
+}
 
 // Marks page as without rows and names the missing symbols.
 void Missing(TBuiltPage& page, const QStringList& names) {
@@ -102,17 +116,33 @@
   // earlier stay as they are.
   page.Valid = false;
   page.Rows.clear();
-  page.Warnings << PageTitle(page.Page) + u": Symbole fehlen oder passen nicht: "_s + names.join(u", "_s);
+  page.Warnings << MissingText(page.Page, names);
 }
 
 // The names of required that are absent (nullopt).
-QStringList Absent(std::initializer_list<std::pair<const char*, std::optional<int>>> required) {
+QStringList Absent(std::initializer_list<TBound> required) {
   // Tests whether the optional is filled, not its value, so a symbol at address 0 counts as
   // present. The names keep the order of the caller's list.
   QStringList names;
-  for (const auto& [name, value] : required)
-    if (!value) names << QString::fromLatin1(name);
+  for (const TBound& bound : required)
+    if (!bound) names << bound.Name;
   return names;
+}
+
+// True when all of required are present; otherwise gives page up and names the absent ones.
+bool HasBounds(TBuiltPage& page, std::initializer_list<TBound> required) {
+  const QStringList names = Absent(required);
+  if (!names.isEmpty()) Missing(page, names);
+  return names.isEmpty();
+}
+
+// True when last lies at least minSpan (0 or 1) bytes behind first; otherwise gives page up. Both
+// bounds must be present.
+bool InOrder(TBuiltPage& page, const TBound& first, const TBound& last, int minSpan) {
+  if (*first + minSpan <= *last) return true;
+  // The sign states the relation that was found: a span of 1 already refuses equal addresses.
+  Missing(page, {u"%1 %2 %3"_s.arg(first.Name, minSpan > 0 ? u">="_s : u">"_s, last.Name)});
+  return false;
 }
 
 TBuiltRow ByteRow(const QString& label, int address) { return {label, address, TRowType::UChar, 255, 4}; }
@@ -136,6 +166,57 @@
 // With 12 per column, 12 rows give 1 column, 13 give 2 and 24 give 3, because an exact multiple
 // above the limit also gets the added one.
 int ColumnsFor(int rows, int perColumn) { return rows > perColumn ? rows / perColumn + 1 : 1; }
+
+// Adds the row, if any, of the byte at EEPROM address a. name is its mirror name and next that of
+// the byte behind it; each is empty when the byte is unnamed.
+using TRowRule = void (*)(TBuiltPage& page, int a, const QString& name, const QString& next);
+
+// Each address gets a byte row, named or not.
+void EveryByteRow(TBuiltPage& page, int a, const QString& name, const QString&) { page.Rows << ByteRow(name, a); }
+
+// The FS block: "_H" marks the high byte of the name before it.
+void TaggedWordRow(TBuiltPage& page, int a, const QString& name, const QString& next) {
+  // The order of the tests matters. For the names A, A_H, B, an unnamed byte, C, D: A becomes a
+  // low-byte-first word, A_H gets no row, B becomes a high-byte-first word, the unnamed byte
+  // gets no row and C becomes a byte.
+  if (!name.isEmpty() && next == name + u"_H"_s)
+    page.Rows << WordRow(u"2B "_s + name, a, TRowType::U2Byte);
+  else if (next.isEmpty())
+    page.Rows << WordRow(u"UI "_s + name, a, TRowType::UInt);
+  else if (!name.isEmpty() && !name.endsWith(u"_H"_s))
+    page.Rows << ByteRow(name, a);
+}
+
+// The NFS block without bits: an unnamed byte behind an address makes it a word.
+void GapWordRow(TBuiltPage& page, int a, const QString& name, const QString& next) {
+  // The label says "2B" but the type is UInt, high byte first, whereas the .MAP and FS rows
+  // with that prefix are low byte first. Read the byte order from the type, not the label.
+  if (next.isEmpty())
+    page.Rows << WordRow(u"2B "_s + name, a, TRowType::UInt);
+  else if (!name.isEmpty())
+    page.Rows << ByteRow(name, a);
+}
+
+// The analog block: skips unnamed bytes and joins them to the name before.
+void AnalogRow(TBuiltPage& page, int a, const QString& name, const QString& next) {
+  if (name.isEmpty()) return;
+  if (!next.isEmpty())
+    page.Rows << ByteRow(name, a);
+  else
+    page.Rows << WordRow(u"2B "_s + name, a, TRowType::UInt, AnalogMax, 5);
+}
+
+// Applies rule to first..last, names taken at address + page.BaseOffset, which the caller sets
+// before.
+void WalkMirror(TBuiltPage& page, const TSymbsColl& names, int first, int last, TRowRule rule) {
+  QString name = names.NameByAddr(first + page.BaseOffset);
+  for (int a = first; a <= last; ++a) {
+    // The name behind the last address is looked up too, so a rule can judge the width there.
+    const QString next = names.NameByAddr(a + 1 + page.BaseOffset);
+    rule(page, a, name, next);
+    name = next;
+  }
+}
 
 // The .MAP width rule over first..last, names of list at address + offset.
 void WalkMap(TBuiltPage& page, const TSymbsColl& list, int first, int last, int offset, const TSuffixRule& rule) {
@@ -195,47 +276,36 @@
   page.HScroll = page.VScroll = !reduced;
   struct Range {
     const TSymbsColl* List;
-    std::optional<int> First, Last, Offset;
+    TBound First, Last, Mirror;
   };
-  // These lookups are kept in variables because they serve both as bounds and for the offsets or
-  // the warning below.
-  const auto constAnf = s.Eep(u"EEA_CONST_ANF"_s);
-  const auto mb = s.Ram(u"mb_0003"_s);
-  const auto sAnf = s.Eep(u"EEA_S_PARA_ANF"_s);
-  const auto sSt = s.Xram(u"s_para_st"_s);
-  // The order is the priority, lowest first. The offset leads from an EEPROM address to the list
-  // that names it: with EEA_CONST_ANF at 16 and mb_0003 at 32 it is 16, so EEPROM byte 18 takes
-  // the name at RAM 34. FS1A is named in the EEPROM list itself and needs none.
+  const auto fs1a = s.Eep(u"EEA_FS1A_HW_ANF"_s);
+  // The order is the priority, lowest first. Mirror is the symbol that stands for First in the
+  // list that names the block: with EEA_CONST_ANF at 16 and mb_0003 at 32 the offset is 16, so
+  // EEPROM byte 18 takes the name at RAM 34. FS1A is named in the EEPROM list itself, so it is its
+  // own mirror and its offset is 0.
   const Range ranges[] = {
-      {&device.ConstList, s.Eep(u"EEA_FS1A_HW_ANF"_s), s.Eep(u"EEA_FS1A_HW_CRC"_s), 0},
-      {&device.RamList, constAnf, s.Eep(u"EEA_CONST_CRC"_s),
-       mb && constAnf ? std::optional<int>(*mb - *constAnf) : std::nullopt},
-      {&device.XramList, sAnf, s.Eep(u"EEA_S_CRC_U8"_s),
-       sSt && sAnf ? std::optional<int>(*sSt - *sAnf) : std::nullopt},
+      {&device.ConstList, fs1a, s.Eep(u"EEA_FS1A_HW_CRC"_s), fs1a},
+      {&device.RamList, s.Eep(u"EEA_CONST_ANF"_s), s.Eep(u"EEA_CONST_CRC"_s), s.Ram(u"mb_0003"_s)},
+      {&device.XramList, s.Eep(u"EEA_S_PARA_ANF"_s), s.Eep(u"EEA_S_CRC_U8"_s), s.Xram(u"s_para_st"_s)},
   };
-  const Range* taken = nullptr;
+  // The CONST range stands in when no range is complete. At least one of its three symbols is then
+  // absent, so HasBounds below has a name to show.
+  const Range* taken = &ranges[1];
   for (const Range& r : ranges) {
     // Compares the element's address, so the index must follow if the S_PARA entry is moved within
     // the array.
     if (reduced && &r == &ranges[2]) break;  // the reduced editor knows no S_PARA block
     // There is no break here, so the last complete range wins over earlier ones.
-    if (r.First && r.Last && r.Offset) taken = &r;
-  }
-  if (!taken) {
-    // The CONST range was not taken, so at least one of its three symbols is absent and the
-    // warning has a name to show.
-    Missing(page, Absent({{"EEA_CONST_ANF", constAnf}, {"EEA_CONST_CRC", s.Eep(u"EEA_CONST_CRC"_s)},
-                          {"mb_0003", mb}}));
-    return page;
-  }
-  // The reduced editor walks a block of one byte; the editor needs two.
-  if (reduced ? *taken->First > *taken->Last : *taken->First >= *taken->Last) {
-    // Shows the addresses instead of symbol names, for example "20 >= 20", because any of the
-    // ranges may have been taken.
-    Missing(page, {u"%1 %2 %3"_s.arg(*taken->First).arg(reduced ? u">"_s : u">="_s).arg(*taken->Last)});
-    return page;
-  }
-  WalkMap(page, *taken->List, *taken->First, *taken->Last, *taken->Offset, reduced ? QuVellSuffixes() : FsSuffixes());
+    if (r.First && r.Last && r.Mirror) taken = &r;
+  }
+  if (!HasBounds(page, {taken->First, taken->Last, taken->Mirror})) return page;
+  const int first = *taken->First;
+  const int last = *taken->Last;
+  // The reduced editor walks a block of one byte; the editor needs two. The warning shows the
+  // addresses instead of symbol names, for example "20 >= 20", because any of the ranges may have
+  // been taken.
+  if (!InOrder(page, {QString::number(first), first}, {QString::number(last), last}, reduced ? 0 : 1)) return page;
+  WalkMap(page, *taken->List, first, last, *taken->Mirror - first, reduced ? QuVellSuffixes() : FsSuffixes());
   // Set only after a successful walk, so a page that failed above keeps -1 for both.
   page.BlockFirst = *taken->First;
   page.BlockCrc = *taken->Last;
@@ -253,12 +323,7 @@
   const auto last = s.Eep(u"EEA_FS2A_CRC"_s);
   // The missing bounds are tested first, which makes the dereferences behind them valid. Equal
   // bounds fail for the editor but pass for the reduced one.
-  if (!first || !last || (reduced ? *first > *last : *first >= *last)) {
-    Missing(page, first && last ? QStringList{reduced ? u"EEA_FS2A_ANF > EEA_FS2A_CRC"_s
-                                                      : u"EEA_FS2A_ANF >= EEA_FS2A_CRC"_s}
-                                : Absent({{"EEA_FS2A_ANF", first}, {"EEA_FS2A_CRC", last}}));
-    return page;
-  }
+  if (!HasBounds(page, {first, last}) || !InOrder(page, first, last, reduced ? 0 : 1)) return page;
   // Offset 0, as the names stand in the EEPROM list. Both rule sets use the same suffixes here,
   // unlike on the FS page.
   WalkMap(page, device.ConstList, *first, *last, 0, NfsSuffixes());
@@ -307,13 +372,11 @@
   const auto mb3 = s.Ram(u"MB_0003"_s);
   const auto mb4 = s.Ram(u"MB_0004"_s);
   const auto eeConst = s.Ram(u"EE_CONST_ANF"_s);
-  page.RedundEnabled = s.Eep(u"EEA_CONST_ANF2"_s).has_value();
+  page.RedundEnabled = bool(s.Eep(u"EEA_CONST_ANF2"_s));
   // Either RAM symbol is enough, since each can supply the mirror offset; only when both are
-  // absent is the pair reported.
-  if (!anf || !crc || (!mb3 && !eeConst)) {
-    QStringList names = Absent({{"EEA_CONST_ANF", anf}, {"EEA_CONST_CRC", crc}});
-    if (!mb3 && !eeConst) names << u"MB_0003/EE_CONST_ANF"_s;
-    Missing(page, names);
+  // absent is the pair reported. EE_CONST_ANF takes precedence.
+  const TBound mirror{u"MB_0003/EE_CONST_ANF"_s, eeConst ? eeConst.Address : mb3.Address};
+  if (!HasBounds(page, {anf, crc, mirror})) {
     page.Bits2Visible = false;
     return page;
   }
@@ -332,29 +395,15 @@
   } else {
     page.Bits2Visible = false;
   }
-  // EE_CONST_ANF takes precedence. Without it mb3 is certain to be set, because the check above
-  // returned otherwise.
-  page.BaseOffset = eeConst ? *eeConst - *anf : *mb3 - *anf;
+  page.BaseOffset = *mirror - *anf;
   // At least one address must remain for rows: a block from 16 to 17 with two bit bytes would
-  // start at 18 and fails.
+  // start at 18 and fails. InOrder is not used here, because this text shows ">" for any number of
+  // bit bytes.
   if (*anf + k > *crc) {
     Missing(page, {u"EEA_CONST_ANF > EEA_CONST_CRC"_s});
     return page;
   }
-  const TSymbsColl& ram = device.RamList;
-  for (int a = *anf + k; a <= *crc; ++a) {
-    const QString name = ram.NameByAddr(a + page.BaseOffset);
-    const QString next = ram.NameByAddr(a + 1 + page.BaseOffset);
-    // The order of the tests matters. For the names A, A_H, B, an unnamed byte, C, D: A becomes a
-    // low-byte-first word, A_H gets no row, B becomes a high-byte-first word, the unnamed byte
-    // gets no row and C becomes a byte.
-    if (!name.isEmpty() && next == name + u"_H"_s)
-      page.Rows << WordRow(u"2B "_s + name, a, TRowType::U2Byte);
-    else if (next.isEmpty())
-      page.Rows << WordRow(u"UI "_s + name, a, TRowType::UInt);
-    else if (!name.isEmpty() && !name.endsWith(u"_H"_s))
-      page.Rows << ByteRow(name, a);
-  }
+  WalkMirror(page, device.RamList, *anf + k, *crc, TaggedWordRow);
   page.Columns = ColumnsFor(int(page.Rows.size()), FsRowsPerColumn);
   return page;
 }
@@ -363,7 +412,7 @@
   const TLists s{device};
   TBuiltPage page;
   page.Page = TEditorPage::NFS;
-  page.RedundEnabled = s.Eep(u"EEAEPKANF2"_s).has_value();
+  page.RedundEnabled = bool(s.Eep(u"EEAEPKANF2"_s));
   const TSymbsColl& ram = device.RamList;
   const auto epvAnf = s.Eep(u"EEAEPVANF"_s);
   const auto epvCrc = s.Eep(u"EEAEPVCRC"_s);
@@ -373,29 +422,23 @@
     // Case A: the service block mirrored from iraEpkAnf on.
     page.BitsEnabled = false;
     const auto epkAnf = s.Eep(u"EEAEPKANF"_s);
-    std::optional<int> end = s.Eep(u"EEAEPKCRC"_s);
+    TBound end = s.Eep(u"EEAEPKCRC"_s);
     const auto kesCrc = s.Ram(u"Kes_Dat_Crc"_s);
     // Converts the RAM address of the checksum back to EEPROM: with iraEpkAnf at 80, EEAEPKANF at
     // 20 and Kes_Dat_Crc at 95 the block ends at 35.
-    if (!end && kesCrc && epkAnf) end = *kesCrc + *epkAnf - *ira;
-    if (!epkAnf || !end || *epkAnf > *end) {
-      Missing(page, epkAnf && end ? QStringList{u"EEAEPKANF > EEAEPKCRC"_s}
-                                  : Absent({{"EEAEPKANF", epkAnf}, {"EEAEPKCRC/Kes_Dat_Crc", end}}));
+    if (!end && kesCrc && epkAnf) end.Address = *kesCrc + *epkAnf - *ira;
+    // An absent end is reported with both symbols that could have given it, a wrong order with
+    // EEAEPKCRC alone.
+    if (!HasBounds(page, {epkAnf, {u"EEAEPKCRC/Kes_Dat_Crc"_s, end.Address}}) || !InOrder(page, epkAnf, end, 0))
       return page;
-    }
     page.BaseOffset = *ira - *epkAnf;
     // Each address gets a byte row, including the checksum and bytes without a name.
-    for (int a = *epkAnf; a <= *end; ++a) page.Rows << ByteRow(ram.NameByAddr(a + page.BaseOffset), a);
+    WalkMirror(page, ram, *epkAnf, *end, EveryByteRow);
   } else if (const auto mb4 = s.Ram(u"MB_0004"_s)) {
     // Case B: a bit byte first, then the rows mirrored from iraEpvAnf2 on.
     const auto ira2 = s.Ram(u"iraEpvAnf2"_s);
     // The first byte belongs to the bits, so the block needs at least one more byte for a row.
-    if (!epvAnf || !epvCrc || !ira2 || *epvAnf + 1 > *epvCrc) {
-      Missing(page, epvAnf && epvCrc && ira2
-                        ? QStringList{u"EEAEPVANF >= EEAEPVCRC"_s}
-                        : Absent({{"EEAEPVANF", epvAnf}, {"EEAEPVCRC", epvCrc}, {"iraEpvAnf2", ira2}}));
-      return page;
-    }
+    if (!HasBounds(page, {epvAnf, epvCrc, ira2}) || !InOrder(page, epvAnf, epvCrc, 1)) return page;
     // The bit byte and the rows are mirrored in separate RAM areas, so one offset cannot serve
     // both.
     page.Bits2BaseOffset = *mb4 - *epvAnf;
@@ -403,26 +446,13 @@
     // iraEpvAnf2 mirrors the second EEPROM byte, hence the extra 1: with EEAEPVANF at 40 and
     // iraEpvAnf2 at 90 the offset is 49, and address 41 finds RAM 90.
     page.BaseOffset = *ira2 - *epvAnf - 1;
-    for (int a = *epvAnf + 1; a <= *epvCrc; ++a) page.Rows << ByteRow(ram.NameByAddr(a + page.BaseOffset), a);
+    WalkMirror(page, ram, *epvAnf + 1, *epvCrc, EveryByteRow);
   } else {
     // Case C: names from iraEpvAnf on; an unnamed byte behind a name makes it a word.
     const auto ira = s.Ram(u"iraEpvAnf"_s);
-    if (!epvAnf || !epvCrc || !ira || *epvAnf > *epvCrc) {
-      Missing(page, epvAnf && epvCrc && ira
-                        ? QStringList{u"EEAEPVANF > EEAEPVCRC"_s}
-                        : Absent({{"EEAEPVANF", epvAnf}, {"EEAEPVCRC", epvCrc}, {"iraEpvAnf", ira}}));
-      return page;
-    }
+    if (!HasBounds(page, {epvAnf, epvCrc, ira}) || !InOrder(page, epvAnf, epvCrc, 0)) return page;
     page.BaseOffset = *ira - *epvAnf;
-    for (int a = *epvAnf; a <= *epvCrc; ++a) {
-      const QString name = ram.NameByAddr(a + page.BaseOffset);
-      // The label says "2B" but the type is UInt, high byte first, whereas the .MAP and FS rows
-      // with that prefix are low byte first. Read the byte order from the type, not the label.
-      if (ram.NameByAddr(a + 1 + page.BaseOffset).isEmpty())
-        page.Rows << WordRow(u"2B "_s + name, a, TRowType::UInt);
-      else if (!name.isEmpty())
-        page.Rows << ByteRow(name, a);
-    }
+    WalkMirror(page, ram, *epvAnf, *epvCrc, GapWordRow);
   }
   page.Columns = ColumnsFor(int(page.Rows.size()), NfsRowsPerColumn);
   // With 15 rows per column this starts at 45 rows, as 45 / 15 + 1 = 4.
@@ -446,9 +476,7 @@
     if (fnot) page.Rows << WordRow(u"EEA_FCODE_NOT"_s, *fnot, TRowType::U2Byte, 255);
     // Warns only if exactly one of the two is absent; a description with neither gets no message
     // here.
-    if (wrong.has_value() != fnot.has_value())
-      page.Warnings << PageTitle(page.Page) + u": Symbole fehlen oder passen nicht: "_s +
-                           (wrong ? u"EEA_FCODE_NOT"_s : u"EEA_WRONG_ADR"_s);
+    if (bool(wrong) != bool(fnot)) page.Warnings << MissingText(page.Page, Absent({wrong, fnot}));
   }
   const QList<TSymbs> symbols = EepromByAddress(device);
   const auto fc01 = s.Eep(u"EEA_FC_01"_s);
@@ -466,7 +494,7 @@
       if (label.isEmpty()) continue;
       // The address of the shortened name is preferred; the symbol's own address is used only if
       // no such symbol exists.
-      page.Rows << WordRow(label, s.Eep(label).value_or(symbol.Value), TRowType::U2Byte, 255);
+      page.Rows << WordRow(label, s.Eep(label).Address.value_or(symbol.Value), TRowType::U2Byte, 255);
     }
   }
   page.Columns = ColumnsFor(int(page.Rows.size()), StatRowsPerColumn);
@@ -475,23 +503,21 @@
 
   // f is the lower limit of the counters and is itself excluded; m is the upper limit and is
   // included. Each takes the first symbol found in its chain.
-  std::optional<int> f = fc01;
-  if (!f) f = s.Eep(u"EEA_FC_11"_s);
-  if (!f) f = s.Eep(u"EEA_STATI_ANF"_s);
-  std::optional<int> m = s.Eep(u"EEA_N_ZUE"_s);
-  if (!m) m = s.Eep(u"eea_Pruef_low"_s);
+  // The name of each lists its whole chain for the warning.
+  TBound f{u"EEA_FC_01/EEA_FC_11/EEA_STATI_ANF"_s, fc01.Address};
+  if (!f) f.Address = s.Eep(u"EEA_FC_11"_s).Address;
+  if (!f) f.Address = s.Eep(u"EEA_STATI_ANF"_s).Address;
+  TBound m{u"EEA_N_ZUE/eea_Pruef_low/eea_Pruef_IDNr_low/EEA_STATI_END"_s, s.Eep(u"EEA_N_ZUE"_s).Address};
+  if (!m) m.Address = s.Eep(u"eea_Pruef_low"_s).Address;
   if (!m) {
     // This symbol lies just behind the range, so the limit is the byte before it.
-    if (const auto idnr = s.Eep(u"eea_Pruef_IDNr_low"_s)) m = *idnr - 1;
+    if (const auto idnr = s.Eep(u"eea_Pruef_IDNr_low"_s)) m.Address = *idnr - 1;
   }
   // A limit of 0 or less counts as not found, for example the -1 that an IDNr address of 0 yields.
-  if (!m || *m <= 0) m = s.Eep(u"EEA_STATI_END"_s);
+  if (!m || *m <= 0) m.Address = s.Eep(u"EEA_STATI_END"_s).Address;
   if (!f || !m) {
     // Only the counters are given up: the page stays valid and keeps the fault rows built above.
-    page.Warnings << PageTitle(page.Page) + u": Symbole fehlen oder passen nicht: "_s +
-                         Absent({{"EEA_FC_01/EEA_FC_11/EEA_STATI_ANF", f},
-                                 {"EEA_N_ZUE/eea_Pruef_low/eea_Pruef_IDNr_low/EEA_STATI_END", m}})
-                             .join(u", "_s);
+    page.Warnings << MissingText(page.Page, Absent({f, m}));
     return page;
   }
   QList<TSymbs> counters;
@@ -559,33 +585,16 @@
     const auto crc = s.Eep(QString::fromLatin1(b.Crc));
     const QString mirrorName = QString::fromLatin1(b.Mirror);
     const auto mirror = b.Analog ? s.Xram(mirrorName) : s.Ram(mirrorName);
-    page.RedundEnabled = s.Eep(QString::fromLatin1(b.Redund)).has_value();
-    // Without a checksum row the walk ends one byte earlier: a checksum at 50 gives last = 49. The
-    // 0 for a missing checksum is never used, as the next check returns first.
-    const int last = crc ? *crc - (b.CrcRow ? 0 : 1) : 0;
-    if (!crc || !mirror || *first > last) {
-      // The sign in the message follows CrcRow, since first > crc - 1 is the same as first >= crc.
-      Missing(page, crc && mirror ? QStringList{u"%1 %2 %3"_s.arg(QString::fromLatin1(b.First),
-                                                                b.CrcRow ? u">"_s : u">="_s,
-                                                                QString::fromLatin1(b.Crc))}
-                                  : Absent({{b.Crc, crc}, {b.Mirror, mirror}}));
-      return page;
-    }
+    page.RedundEnabled = bool(s.Eep(QString::fromLatin1(b.Redund)));
+    // Without a checksum row the walk ends one byte earlier, a checksum at 50 giving 49 as the last
+    // address, so the checksum must then lie at least one byte behind the first address.
+    const int crcBytes = b.CrcRow ? 0 : 1;
+    if (!HasBounds(page, {crc, mirror}) || !InOrder(page, first, crc, crcBytes)) return page;
     page.BaseOffset = *mirror - *first;
-    const TSymbsColl& names = b.Analog ? device.XramList : device.RamList;
-    for (int a = *first; a <= last; ++a) {
-      const QString name = names.NameByAddr(a + page.BaseOffset);
-      // The MR and HW blocks show each address, named or not; only the analog block skips unnamed
-      // bytes and joins them to the name before.
-      if (!b.Analog)
-        page.Rows << ByteRow(name, a);
-      else if (name.isEmpty())
-        continue;
-      else if (!names.NameByAddr(a + 1 + page.BaseOffset).isEmpty())
-        page.Rows << ByteRow(name, a);
-      else
-        page.Rows << WordRow(u"2B "_s + name, a, TRowType::UInt, AnalogMax, 5);
-    }
+    // The MR and HW blocks show each address, named or not; only the analog block skips unnamed
+    // bytes and joins them to the name before.
+    WalkMirror(page, b.Analog ? device.XramList : device.RamList, *first, *crc - crcBytes,
+               b.Analog ? AnalogRow : EveryByteRow);
     return page;
   }
   // Reached only when none of the blocks exists; the page is then invalid but carries no warning.
